The scale test only half covers its promise that pictures look the same once disabled. It compares just the picture options of a question, and only after the right option is clicked. A picture that greys out after a wrong answer, or a banner, portrait or forward arrow that greys out when disabled, would pass unnoticed. A failure also names the control but not what changed. Please check every picture control of every screen in both states, check the picture options after each possible answer, and make failures say how the pixels differ.

The disabled check in this test plays one path. `disabledPicturesLookTheSame` takes a row per picture question, grabs the window, clicks `entry.rightOption()`, grabs the window again, and compares the box of each option in the two images. That covers the options of those questions after a right answer, and no other picture or answer.

The drawing class promises more. `PictureDrawing` in `ui/picturewidgets.h` says a catalogue picture is drawn the same whether its control is enabled or not, and both `PictureView` and `PictureButton` inherit it. A change that drew a disabled `PictureView` differently would break that promise, and the present check would only notice if such a view were an option of a picture question.

The second gap is the wrong answer. `ChoiceQuestion` is described as answered once, by clicking one of its options, so a wrong click should disable the pictures just as a right one does. The code path could still differ, for instance if someone later marks the chosen wrong picture. Today no row clicks a wrong option, so such a change would go unseen here.

The third weakness is the failure message. When the two copies differ, `QVERIFY2` prints `entry.where()` and the option's name. That says which picture changed, but not whether one edge pixel moved or the whole picture turned grey, and those two faults have quite different causes.

I want to handle the two kinds of coverage separately. For the answer path I keep the existing test and give it a row per option, with the option's name and whether it is right. The row that clicks the right option does what the test does today, and the others click a wrong option and expect `key::verdictWord(false)`. One row per option also means that a fault tied to one wrong answer is named by its row.

For all other pictures, playing the quiz is the wrong tool, because most of them are probably never disabled in play. A new test takes the same rows as `picture`, one for every picture control of every screen, and switches the state itself with `setEnabled`. It sets both states explicitly, first enabled and then disabled, so it does not depend on how the control starts out and cannot pass by comparing a disabled picture with itself.

I considered comparing `picture.grab()` in the two states, since the helper `shown` already does that. The toolkit fills the background of a grabbed control from that control's own palette, however, and the palette's colour group follows the enabled state. A difference there would concern the palette and not the picture. Grabbing the window and cutting out the picture's box, as the existing disabled check does, shows what the player sees and avoids this, so both tests share one helper, `partOf`.

`partOf` keeps the present arithmetic: the box's top-left corner and its size are each multiplied by the factor and rounded. A box at (10, 20) of 33x40 at a factor of 1.5 gives a device rectangle at (15, 30) of 50x60, both with the present expression and with the helper. The existing comparison therefore covers the same pixels as before.

An equality check on its own has a blind spot: it says nothing about whether greying the picture would have been visible. This file already answers that kind of doubt for sharpness by showing that a blown-up picture fails the measures. I do the same here, with the style's `generatedIconPixmap` for `QIcon::Disabled`, which is how the toolkit greys the icon of a disabled button. The sharp picture and its greyed version are both composed through `expected` on the same background and must differ.

For that background I need what lies under the control, which `picture` works out inline by hiding the control, grabbing the window at its geometry and showing it again. I move those steps unchanged into `underneath` and call it from both tests. In the new test it runs after the two state grabs, so hiding and showing the control cannot influence the comparison that matters.

For the message, `difference` returns an empty string when the two images are equal, using the same `QImage` comparison as now, so the check is exactly as strict. Otherwise it reports differing sizes, or the number of changed pixels with the position and the two colours of the first one. If one pixel at (2, 1) goes from white to `#c0c0c0`, the present message is only something like "Form3 (answer key entry 3)" followed by the option's name. The new one adds "1 pixels changed, the first at (2, 1) from #ffffff to #c0c0c0".

Take a question with one right picture and two wrong ones as an example. At present it has a single row, which clicks the right picture and compares three boxes. With the new data function it has three rows, each with its own `testing::Quiz`, and each compares all three boxes after its own click, so a picture that greyed only after a wrong answer fails in the two wrong rows.

Exceptions need care, because the data function now loops over `key::every(key::Role::PictureQuestion)`, which throws `key::Missing` when the key has no such screen. I wrap the loop in `QUIZ_FAIL_ON_EXCEPTION`, so the function fails with that message instead of ending the suite. It cannot silently produce no rows, because `every` never returns an empty list. The new test runs its body in `testing::checkRow`, so a control that its screen lacks fails one row and the others still run.

One assumption remains to be checked when the test runs: that the verdict label does not reach into an option's box when it shows the wrong word. The right word already goes through that comparison, and the boxes are fixed, so an overlap is unlikely. If a row did fail for that reason, the position of the first changed pixel would point to it. The cost is more windows shown per run, one for each picture and one for each wrong option, which seems acceptable for a test that already shows one window per picture.

@@ -10,8 +10,12 @@
 #include "ui/catalogue.h"
 #include "ui/picturewidgets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +92,57 @@
     return result;
 }
 
+// The part of a window's image that a control's box takes, in device pixels.
+QImage partOf(const QImage &window, const QRect &box, qreal factor)
+{
+    QImage part = window.copy(QRect(box.topLeft() * factor, box.size() * factor));
+    part.setDevicePixelRatio(1);
+    return part;
+}
+
+// What lies under a transparent icon: the same control's box with nothing drawn in it.
+QImage underneath(app::Screen &window, QWidget &picture)
+{
+    picture.hide();
+    QImage background = window.grab(picture.geometry()).toImage();
+    background.setDevicePixelRatio(1);
+    picture.show();
+    return background;
+}
+
+// A picture greyed as the toolkit greys the icon of a disabled button.
+QImage greyed(const QImage &source, const QWidget &control)
+{
+    QStyleOption option;
+    option.initFrom(&control);
+    return control.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(source), &option).toImage();
+}
+
+// How an image changed, for failure messages; empty where it did not.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return {};
+    if (before.size() != after.size())
+        return QStringLiteral("%1 became %2").arg(text(before.size()), text(after.size()));
+    qint64 changed = 0;
+    QString first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (was == now)
+                continue;
+            if (changed == 0)
+                first = QStringLiteral("(%1, %2) from %3 to %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(was).name(), QColor(now).name());
+            ++changed;
+        }
+    return QStringLiteral("%1 pixels changed, the first at %2").arg(changed).arg(first);
+}
+
 struct Placed {
     ScreenId screen;
     const ui::ControlRecord *record;
@@ -104,6 +159,16 @@
                 pictures << Placed{id, &record};
     }
     return pictures;
+}
+
+// A data row for each of them: its screen's slot and its name.
+void addPictureRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("control");
+    for (const Placed &placed : everyPicture())
+        QTest::addRow("%s %s", screens::nameOf(placed.screen), placed.record->name)
+            << int(placed.screen) << QByteArray(placed.record->name);
 }
 
 } // namespace
@@ -149,14 +214,7 @@
         }
     }
 
-    void picture_data()
-    {
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<QByteArray>("control");
-        for (const Placed &placed : everyPicture())
-            QTest::addRow("%s %s", screens::nameOf(placed.screen), placed.record->name)
-                << int(placed.screen) << QByteArray(placed.record->name);
-    }
+    void picture_data() { addPictureRows(); }
 
     // Drawn from the picture made at twice the size, scaled smoothly to the device: far closer
     // to that than to the natural picture blown up. At 2 it has detail a blown-up one cannot.
@@ -170,11 +228,7 @@
         const auto &drawing = dynamic_cast<const ui::PictureDrawing &>(picture);
         const QImage drawn = shown(picture);
 
-        // What lies under a transparent icon: the same control's box with nothing drawn in it.
-        picture.hide();
-        QImage background = window.grab(picture.geometry()).toImage();
-        background.setDevicePixelRatio(1);
-        picture.show();
+        const QImage background = underneath(window, picture);
 
         const QImage sharp = ui::image(drawing.picture(), m_factor);
         QCOMPARE(sharp.size(), ui::entry(drawing.picture()).natural * ui::kSharpScale);
@@ -198,6 +252,34 @@
         }
     }
 
+    void anyPictureLooksTheSameDisabled_data() { addPictureRows(); }
+
+    // Each picture, an option or not, keeps every pixel when it is disabled.
+    void anyPictureLooksTheSameDisabled()
+    {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, control);
+        testing::checkRow([&] {
+            testing::Quiz quiz;
+            app::Screen &window = quiz.showAlone(ScreenId{std::size_t(slot)});
+            QWidget &picture = window.control(control.constData());
+            picture.setEnabled(true);
+            const QImage enabled = partOf(window.grab().toImage(), picture.geometry(), m_factor);
+            picture.setEnabled(false);
+            const QImage disabled = partOf(window.grab().toImage(), picture.geometry(), m_factor);
+            const QString changed = difference(enabled, disabled);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+            // Greyed as the toolkit does it, the picture would not pass.
+            const auto &drawing = dynamic_cast<const ui::PictureDrawing &>(picture);
+            const QImage sharp = ui::image(drawing.picture(), m_factor);
+            const QImage background = underneath(window, picture);
+            const QImage plain = expected(sharp, background.size(), background);
+            const QImage grey = expected(greyed(sharp, picture), background.size(), background);
+            QVERIFY2(!difference(plain, grey).isEmpty(), "greyed by the toolkit it looks the same");
+        });
+    }
+
     // A window's icon takes twice the pixels above a ratio of 1.
     void theProgramIconHasItsLargestImage()
     {
@@ -206,28 +288,40 @@
         QCOMPARE(quiz.start().windowIcon().availableSizes(), ui::programIcon().availableSizes());
     }
 
-    // The answer disables the picture options; they look just as they did.
+    // The answer, right or wrong, disables the picture options; they look just as they did.
     void disabledPicturesLookTheSame_data()
     {
-        key::addRows(key::Role::PictureQuestion);
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("right");
+        QUIZ_FAIL_ON_EXCEPTION({
+            for (const key::Screen &entry : key::every(key::Role::PictureQuestion))
+                for (const key::Control &option : entry.options)
+                    QTest::addRow("%s %s", qPrintable(entry.name), qPrintable(option.name))
+                        << entry.name << option.name << option.right;
+        })
     }
 
     void disabledPicturesLookTheSame()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, chosen);
+        QFETCH(bool, right);
         const key::Screen &entry = key::named(screen);
         QUIZ_FAIL_ON_EXCEPTION({
             testing::Quiz quiz;
             app::Screen &window = quiz.showAlone(entry.id());
             const QImage before = window.grab().toImage();
-            play::click(window, entry.rightOption().name.toLatin1());
-            QCOMPARE(window.control<QLabel>(entry.verdict.toLatin1()).text(), key::verdictWord(true));
+            play::click(window, chosen.toLatin1());
+            QCOMPARE(window.control<QLabel>(entry.verdict.toLatin1()).text(), key::verdictWord(right));
             const QImage after = window.grab().toImage();
             for (const key::Control &option : entry.options) {
                 QWidget &picture = window.control(option.name.toLatin1());
                 QVERIFY(!picture.isEnabled());
-                const QRect device(picture.geometry().topLeft() * m_factor, picture.geometry().size() * m_factor);
-                QVERIFY2(after.copy(device) == before.copy(device), qPrintable(entry.where() + QLatin1Char(' ') + option.name));
+                const QRect box = picture.geometry();
+                const QString changed = difference(partOf(before, box, m_factor), partOf(after, box, m_factor));
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(entry.where() + QLatin1Char(' ') + option.name + QStringLiteral(": ") + changed));
             }
         })
     }
